The snapshot tests check that a song's genre is taken from the right collection, but they never check that the genre also becomes one of its style tags. A rebuild could lose that tag, misplace it or give it to a neighbouring song, and the tests would still pass. Please cover genre tags: a genre supplied by a collection, for songs with and without an index row; its place after the playlists and in the tag search text; songs without a genre; and a later rebuild after the genres in the collection have changed.

The snapshot publishes a genre in two forms: as the `genre` field and as a style tag of kind `GENRE_KIND()`, which `style_tags` places after the folder and playlist tags. The tests pin only the first form. The merge test expects `b->genre` to be "House", but it says nothing about `b->tags`. The playlist test expects exactly four tags, two from folders and two from playlists, for a song that has no collection record and so no genre at all. If the merge computed tags before it filled the genre, these checks would all still hold.

The merge test is the right place to tie the two forms together, because its data already holds the interesting cases. For `both`, the first collection's genre is empty and a later one supplies "House", so a "House" genre tag proves that the tags are derived from the merged genre and not from the first record. For `only`, there is no index row and its own record says "Techno", so the same check covers songs that only a collection knows. I use `contains` for these two, because both files lie directly under the drive and I don't want the test to depend on which folder tags such a path gets.

The exact order belongs in the playlist test, which already compares a whole list. Giving its song a record with the genre "Techno" turns the expected list into five tags with the genre last, and the search text then ends in " techno " after the two playlist names. Under the present lines that text ends with the second playlist's name. The check that the first collection's playlist map stays unchanged is untouched, and the four existing tags keep their order, so nothing that was pinned there becomes weaker.

The song with NULL columns needs a sharper check as well. Its `tag_hay` is expected to be two spaces, but a single tag with an empty name would probably give the same text, since joining one empty name yields an empty string that is then framed by a space on each side. Checking that `tags` is empty tells the two situations apart. An empty `genre` is worth stating next to it, because many of the other defaults of that song are already spelled out.

What remains is leakage between songs and between rebuilds, and this needs a test of its own. `FolderTagger` shares folder tags between songs of one folder, so a genre appended to the shared list would show up on the next song there. I put three songs in Sets/House with the genres "Techno", none and "Techno". The first and third must have the folder tags House and Sets plus the genre tag, while the second must have the two folder tags alone, with the search text " house sets ". The second song stands between the others, so a tag carried over from the song before it would be noticed.

A rebuild can also keep songs from the previous one, so the test then replaces the collection. The first song loses its genre and the second gains "Techno", while the third stays as it was. After the second rebuild the first song must be back to " house sets " and the second must read " house sets techno ". A stale tag would fail the first check, and a tag that never arrives would fail the second. Replacing the map whole through `set` matches how `Library` describes its reloads.

I considered adding genres to the test of alternating folders instead, but that test is about folder tags and one playlist, and mixing in a third source would make a failure harder to read. I also leave out any check that songs with equal genres share one string buffer: the existing pointer comparison covers songs with folder tags alone, and I would have to confirm that the sharing extends to genres before pinning it.

I use only "House" and "Techno" as genres. Genres go through the same list of meaningless words as folder names, and both words already survive as folder tags in these tests. No test gives a song a genre equal to one of its folder names, because I would still have to check whether such a repeated name is kept or dropped.

@@ -51,6 +51,9 @@
     EXPECT_EQ(t->bitrate, 0);
     EXPECT_EQ(t->size, 0);
     EXPECT_EQ(t->added, 0.0);
+    EXPECT_EQ(t->genre, "");
+    // A tag with an empty name would leave the search text as it is, so the list is checked too.
+    EXPECT_TRUE(t->tags.isEmpty());
     EXPECT_EQ(t->tag_hay, "  ");
     EXPECT_EQ(t->display, "null");
 }
@@ -101,6 +104,8 @@
     EXPECT_EQ(b->bitrate, 256);
     // Traktor's genre is empty, which counts as not given, so Rekordbox's is used.
     EXPECT_EQ(b->genre, "House");
+    // The tags are made from the merged genre, not from the empty one of the first record.
+    EXPECT_TRUE(b->tags.contains(StyleTag{GENRE_KIND(), "House"}));
     EXPECT_TRUE(b->in_traktor && b->in_rekordbox && b->in_serato && !b->in_virtualdj);
     EXPECT_EQ(b->size, 10);
 
@@ -125,6 +130,9 @@
     // with one.
     EXPECT_GT(o->added, 0.0);
     EXPECT_TRUE(o->in_traktor);
+    // A song without a row gets its genre tag just the same.
+    EXPECT_EQ(o->genre, "Techno");
+    EXPECT_TRUE(o->tags.contains(StyleTag{GENRE_KIND(), "Techno"}));
     EXPECT_FALSE(track(gone));
 
     // A song a collection brought takes a later collection's record too.
@@ -253,12 +261,14 @@
     PlaylistMap rb;
     rb[path_key(song)] = QStringList({"RB list"});
     lib->others[Dj::rekordbox].playlists.set(rb);
+    lib->nml.set(collection({Track{.path = song, .genre = "Techno"}}));
     lib->rebuild();
     // The order counts: the nearest folder first, then its parent, then Traktor's playlists, then
-    // those of the other programs.
-    const StyleTags want{{FOLDER_KIND(), "House"}, {FOLDER_KIND(), "Sets"}, {PLAYLIST_KIND(), "Traktor list"}, {PLAYLIST_KIND(), "RB list"}};
+    // those of the other programs, and the genre last.
+    const StyleTags want{{FOLDER_KIND(), "House"}, {FOLDER_KIND(), "Sets"}, {PLAYLIST_KIND(), "Traktor list"}, {PLAYLIST_KIND(), "RB list"},
+                         {GENRE_KIND(), "Techno"}};
     EXPECT_EQ(track(song)->tags, want);
-    EXPECT_EQ(track(song)->tag_hay, " house sets traktor list rb list ");
+    EXPECT_EQ(track(song)->tag_hay, " house sets traktor list rb list techno ");
     // Rekordbox's list must be joined to a copy. Appended to Traktor's own map, it would be there
     // again at the next rebuild.
     EXPECT_EQ(*lib->playlists.get()->find(path_key(song)), QStringList({"Traktor list"}));
@@ -286,6 +296,32 @@
     EXPECT_EQ(track(a3)->tag_hay, " house sets peak ");
     // Songs with the same tags share one search text, wherever they stand.
     EXPECT_EQ(track(a2)->tag_hay.constData(), track(a1)->tag_hay.constData());
+}
+
+// The songs of one folder share its tags, but a genre belongs to its own song alone, and it
+// follows the collection at the next rebuild.
+TEST_F(SnapshotTest, AGenreTagsOnlyItsOwnSongAndFollowsTheCollection) {
+    const QString first = c + "Sets/House/1.mp3", second = c + "Sets/House/2.mp3", third = c + "Sets/House/3.mp3";
+    for (const QString& p : {first, second, third}) index_row(p);
+    const StyleTags plain{{FOLDER_KIND(), "House"}, {FOLDER_KIND(), "Sets"}};
+    const StyleTags techno{{FOLDER_KIND(), "House"}, {FOLDER_KIND(), "Sets"}, {GENRE_KIND(), "Techno"}};
+    // The song without a genre stands between the two that have one.
+    lib->nml.set(collection({Track{.path = first, .genre = "Techno"}, Track{.path = second},
+                             Track{.path = third, .genre = "Techno"}}));
+    lib->rebuild();
+    EXPECT_EQ(track(first)->tags, techno);
+    EXPECT_EQ(track(second)->tags, plain);
+    EXPECT_EQ(track(third)->tags, techno);
+    EXPECT_EQ(track(second)->tag_hay, " house sets ");
+    // Now the first song loses its genre and the second gains one.
+    lib->nml.set(collection({Track{.path = first}, Track{.path = second, .genre = "Techno"},
+                             Track{.path = third, .genre = "Techno"}}));
+    lib->rebuild();
+    EXPECT_EQ(track(first)->tags, plain);
+    EXPECT_EQ(track(second)->tags, techno);
+    EXPECT_EQ(track(third)->tags, techno);
+    EXPECT_EQ(track(first)->tag_hay, " house sets ");
+    EXPECT_EQ(track(second)->tag_hay, " house sets techno ");
 }
 
 // "ספר" stored backwards shows no direction by its spelling; three names that hold it in normal
